When the stored `instance_uuid` or `installed_version` consists only of control characters, `mergeSettings` replaces the value in the settings with an empty string. An empty stored value, by contrast, leaves the settings untouched. Both cases should behave alike: the value already held stays, and a key that was absent remains absent. Otherwise a damaged file can blank the identifier or version. Other strings should merge as they do today.

The loop in `mergeSettings` over `instance_uuid` and `installed_version` is meant to protect the value that `settings` already holds from an empty stored one. It tests `stored.find(key).isEmpty()` and then calls `copyString`. However, `copyString` changes the text after that test: it erases every byte below 0x20 and passes the result to `to.set`. The emptiness check therefore looks at the raw string, while the string that gets written is the cleaned one. A string made only of control characters passes the check and is empty by the time it is set.

Take a stored `instance_uuid` of "\n" and a `settings` that holds "abc". The raw string has one character, so `isEmpty` is false, `copyString` erases the 0x0A byte, and "abc" is replaced by "". With the check made after the cleaning, "abc" stays. A stored "ab\t1" becomes "ab1" under the present code and still does afterwards, because something remains once the tab is gone.

The check has to move to where the cleaned text exists. The shortest way would be to let `copyString` itself skip empty results, but that is wrong for its other uses. `dockset_photo_custom_destination` is copied by the same function right after the loop, and there an empty stored string is a legitimate value that must overwrite what `settings` holds. So I keep `copyString` as it is in effect, move the erasing into a small function of its own, and add a second copying function that sets the key only if the cleaned text isn't empty. Cleaning the text once in the loop just for the test and again in `copyString` would also work, but then the check and the copy would again depend on two separate steps agreeing.

The type handling doesn't change. A value that isn't a String is passed over today by `hasString`, and the new function makes the same test first, so a number or an Object under either key still has no effect. An empty stored string also still leaves the key alone, since cleaning it gives an empty string. One difference is visible to callers: if `settings` has no `instance_uuid` yet, a stored "\n" currently creates the key with an empty string, whereas afterwards the key stays absent. Reading its `text` through `find` gives an empty string either way. The fuzz code merges into fresh defaults twice, and the absent key probably suits it better, because an empty string from the first merge would be skipped by the second.

A test should pin down both keys with a string of control characters only, once over an existing value and once over an absent key. It should also check that a mixed string such as "ab\t1" is still cleaned and copied, and that an empty or control-only `dockset_photo_custom_destination` still overwrites the previous one with "".

@@ -33,13 +33,27 @@
 }
 
 // Without control characters: written as they are, they would make the file unreadable at the next start.
+std::string withoutControls(std::string text) {
+    // Removes every byte below 0x20, so "a\tb" becomes "ab". Because of the unsigned cast,
+    // bytes of 0x80 and above, as in UTF-8, are kept.
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return text;
+}
+
+// An empty string is copied like any other.
 void copyString(const Value& from, std::string_view key, Value& to) {
     if (from.hasString(key)) {
-        std::string text = from.find(key).text;
-        // Removes every byte below 0x20, so "a\tb" becomes "ab". Because of the unsigned cast,
-        // bytes of 0x80 and above, as in UTF-8, are kept.
-        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        to.set(key, std::move(text));
+        to.set(key, withoutControls(from.find(key).text));
+    }
+}
+
+// As copyString, but a string that is empty without its control characters leaves `to` as it is.
+void copyFilledString(const Value& from, std::string_view key, Value& to) {
+    if (from.hasString(key)) {
+        std::string text = withoutControls(from.find(key).text);
+        if (!text.empty()) {
+            to.set(key, std::move(text));
+        }
     }
 }
 
@@ -78,10 +92,9 @@
 
 void mergeSettings(const Value& stored, Value& settings) {
     for (const char* const key : {"instance_uuid", "installed_version"}) {
-        // An empty stored identifier or version leaves the value that settings already holds.
-        if (!stored.find(key).isEmpty()) {
-            copyString(stored, key, settings);
-        }
+        // A stored identifier or version with nothing but control characters counts as empty,
+        // and an empty one leaves the value that settings already holds.
+        copyFilledString(stored, key, settings);
     }
     copyString(stored, "dockset_photo_custom_destination", settings);
     for (const char* const key : {"start_zd_on_device_connection", "start_agent_on_system_start", "send_usage_data"}) {
